When memory or threads run short around a run, the window can be left with a run that never ends. If the worker thread cannot be created, the controller stays busy; if the cancel thread cannot be created, the cancel is lost and cannot be asked for again; if waking the window fails, later events no longer announce themselves; an error while reporting the end takes the program down. A failed start should leave the controller ready for another run and still raise its error, a cancel should still be sent and release waiting answers, and a started run should keep trying to report its end.

The controller makes one promise that everything else leans on: once a run has started, the window eventually gets RunFinished and can call EndRun. The window adapter reads ClosePending just before EndRun, so a window waiting to close depends on that event too. I look at each step between Start and RunFinished and ask what happens when that step raises an exception, because creating threads, allocating events and posting a wake can all fail.

The first weak step is Start itself. It sets running_ to true under the lock, and only afterwards makes the SqlRunner and the std::thread. The std::thread constructor raises std::system_error when the system has no thread to give, and make_unique can raise std::bad_alloc. Either one leaves Start with running_ still true and no worker that could ever queue RunFinished. From then on every Start returns false, because its first check is on running_.

Cancel has the same shape. It sets cancel_ to true and then builds canceller_. If that construction raises, the driver is never told, and the next Cancel returns at once because cancel_ is already true. A worker waiting for an answer stays blocked, since Cancel calls ReleaseWaiting only inside the thread that was never made. The destructor goes through StopAndWait, which calls Cancel as well, so there the same exception would end the program.

The third weak step is the quietest one. Push works out wake from events_.empty(), queues the event and then calls wake_. If wake_ raises, the event stays in the queue although the window was never told about it. Every later Push finds events_ non-empty and therefore does not call wake_ at all. One failed wake silences the rest of the run.

The last step is the worker's own ending. The handler around Run catches std::exception only, so anything else ends the program. The two calls to Push after the run, one for the failure and one for RunFinished, have no protection either. They are most likely to fail in the very case the comment there mentions, a run that broke because memory ran out, and an exception that leaves a thread function terminates the process.

For Start I wrap the construction of the runner and the thread in a try block. The handler resets runner_, sets running_ back to false under the lock and rethrows. I considered returning false instead, but false already means that the controller refuses because a run goes on or it has been stopped, and a caller would lose the actual error. Rethrowing gives the caller the same exception it gets today, while the controller is free for the next attempt.

For Cancel I put the work in a local lambda, send, and try to run it on canceller_. If the thread cannot be made, send runs on the calling thread. That may hold the window up while the driver talks to the network, which is exactly why a separate thread is the normal way. As a fallback, a slow cancel is better than one that never happens. Putting cancel_ back to false and letting the user try again would be the alternative, but StopAndWait and CloseWhenStopped call Cancel once and have no second attempt.

Inside send I also catch whatever runner_->Cancel raises, so that ReleaseWaiting always follows. Today such an exception on the canceller thread ends the program. With the change the worker is released and goes on. Whether it then stops at the next statement depends on the runner having recorded the request before it calls the driver, which is probably so but still has to be checked. If it has not, the run simply goes on to its natural end, and because cancel_ stays true, no further answer is waited for.

ReleaseWaiting needs a small change for the same reason. It builds a local deque to swap with waiting_, and the default constructor of std::deque is allowed to allocate, so the release itself could fail when memory is short. Giving the answers directly under mutex_ avoids that. The lock order is not new, because Push already calls Give while it holds mutex_, and a worker blocked in RunAnswer::Wait does not hold mutex_.

Push becomes all or nothing. If registering the answer or calling wake_ raises, the handler takes the event back, removes the answer from waiting_ if it got there, and rethrows. All of this happens under mutex_, so TakeEvents can never see the half-queued event. The comparison of waiting_.back() with answer covers the case where the push_back onto waiting_ is what failed, since an older answer may then be the last one. The wake still happens under the lock, as StopAndWait requires.

With that guarantee, repeating a Push is safe, and the worker can insist on its last two events. RetryUntilDone runs a step until it raises nothing and sleeps 50 milliseconds after each failure. It checks stopped_ before every attempt, so StopAndWait is held up by at most about one pause and never by a worker that retries forever. I do not limit the number of attempts: giving up on RunFinished would bring back the stuck run this change is about. Each attempt builds its event again, because the event handed to a failed Push has been moved from.

Take a run of "SELECT 1" where the very first wake_ raises std::bad_alloc on StatementStarted with k = 1 and n = 1. Today that event stays queued, the exception probably passes through Run into the handler, and the StatementFailure and RunFinished that follow both see a non-empty queue. Three events wait, no wake succeeds, and Running() stays true. With the change the first event is taken back, the StatementFailure finds the queue empty and calls wake_ again, and RunFinished follows. The window receives the failure and the end.

For the second example, take a Cancel during a row-count question when no thread can be created. Today std::system_error leaves Cancel, the question in waiting_ stays unanswered unless the user answers it, and a second Cancel does nothing. With the change runner_->Cancel() runs on the caller's thread, then the question is answered No, so the answer's Wait() returns false. Cancel returns normally. When the thread can be created, the order of the two calls is the same as now.

A test can pin the wake case down without any special environment: a wake function that raises on its first call and counts afterwards, then a loop that takes events until RunFinished arrives, expecting a StatementFailure before it and Running() false after EndRun. A wake that always raises, followed by StopAndWait, should show that the retry loop stops. The thread failures are hard to provoke portably, so I would check those by reading. One text is new: an exception that is not a std::exception has no message, so the window gets a short Japanese sentence saying that an unknown error occurred.

@@ -1,8 +1,31 @@
 #include "run/RunController.h"
 
+#include <exception>
 #include <utility>
 
 namespace tolvane {
+
+namespace {
+
+// The pause before a step that failed is tried again.
+constexpr auto kRetryPause = std::chrono::milliseconds(50);
+
+// Runs `step` until it raises nothing, pausing after each failure; gives up
+// once `stopped` says that nobody waits for it any more.
+template <typename Step, typename Stopped>
+void RetryUntilDone(const Step& step, const Stopped& stopped) {
+  while (!stopped()) {
+    try {
+      step();
+      return;
+    } catch (...) {
+      // Tried again after the pause.
+    }
+    std::this_thread::sleep_for(kRetryPause);
+  }
+}
+
+}  // namespace
 
 void RunAnswer::Give(bool yes) {
   {
@@ -32,24 +55,45 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     if (running_ || stopped_) return false;
-    running_ = true;
+    running_ = true;  // taken back below when no worker can be made
     cancel_ = false;
     closePending_ = false;
     events_.clear();
     waiting_.clear();
   }
   start_ = std::chrono::steady_clock::now();
-  runner_ = std::make_unique<SqlRunner>(sessions, history, static_cast<ISqlRunHost&>(*this));
-  worker_ = std::thread([this, text = std::move(editorText)]() mutable {
-    SqlRunSummary summary;
-    try {
-      summary = runner_->Run(std::move(text));
-    } catch (const std::exception& e) {
+  try {
+    runner_ = std::make_unique<SqlRunner>(sessions, history, static_cast<ISqlRunHost&>(*this));
+    worker_ = std::thread([this, text = std::move(editorText)]() mutable {
+      const auto stopped = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return stopped_;
+      };
       // The run itself broke (out of memory, say): said once, at its end.
-      Push(StatementFailure{DbStatus::Failure(e.what()), std::make_shared<RunAnswer>()});
-    }
-    Push(RunFinished{summary});
-  });
+      const auto sayBroken = [this, &stopped](const char* message) {
+        const auto say = [this, message] {
+          Push(StatementFailure{DbStatus::Failure(message), std::make_shared<RunAnswer>()});
+        };
+        RetryUntilDone(say, stopped);
+      };
+      SqlRunSummary summary;
+      try {
+        summary = runner_->Run(std::move(text));
+      } catch (const std::exception& e) {
+        sayBroken(e.what());
+      } catch (...) {
+        sayBroken("実行中に不明なエラーが発生しました。");
+      }
+      // The window ends the run on this event alone, so it must get there.
+      RetryUntilDone([this, &summary] { Push(RunFinished{summary}); }, stopped);
+    });
+  } catch (...) {
+    // Without a worker there is no run: the next Start may try again.
+    runner_.reset();
+    std::lock_guard<std::mutex> lock(mutex_);
+    running_ = false;
+    throw;
+  }
   return true;
 }
 
@@ -68,13 +112,23 @@
     if (!running_ || cancel_) return;
     cancel_ = true;
   }
-  // The thread ends before the run does: the worker cannot leave a statement
+  // The cancel ends before the run does: the worker cannot leave a statement
   // while the driver is cancelling it. An answer waiting is given once the
   // run knows of the cancel, so that the worker stops at the next statement.
-  canceller_ = std::thread([this] {
-    runner_->Cancel();
+  const auto send = [this] {
+    try {
+      runner_->Cancel();
+    } catch (...) {
+      // The cancel did not get through: the worker is released all the same.
+    }
     ReleaseWaiting();
-  });
+  };
+  try {
+    canceller_ = std::thread(send);
+  } catch (const std::exception&) {
+    // No thread to be had: better a caller held up than a cancel lost.
+    send();
+  }
 }
 
 bool RunController::CancelRequested() const {
@@ -129,12 +183,11 @@
 }
 
 void RunController::ReleaseWaiting() {
-  std::deque<std::shared_ptr<RunAnswer>> waiting;
-  {
-    std::lock_guard<std::mutex> lock(mutex_);
-    waiting.swap(waiting_);
-  }
-  for (const auto& a : waiting) a->Give(false);
+  // Given under the lock, as Push does: nothing here needs memory, so the
+  // worker is released even when there is none.
+  std::lock_guard<std::mutex> lock(mutex_);
+  for (const auto& a : waiting_) a->Give(false);
+  waiting_.clear();
 }
 
 void RunController::Push(RunEvent event, const std::shared_ptr<RunAnswer>& answer) {
@@ -145,15 +198,22 @@
       if (answer) answer->Give(false);
       return;
     }
-    if (answer) {
-      // A cancel answers for the user: nothing more is asked of the window.
-      if (cancel_) answer->Give(false);
-      else waiting_.push_back(answer);
-    }
+    const bool asked = answer && !cancel_;
+    // A cancel answers for the user: nothing more is asked of the window.
+    if (answer && !asked) answer->Give(false);
     wake = events_.empty();
     events_.push_back(std::move(event));
-    // Woken under the lock, so that StopAndWait never races a wake.
-    if (wake && wake_) wake_();
+    try {
+      if (asked) waiting_.push_back(answer);
+      // Woken under the lock, so that StopAndWait never races a wake.
+      if (wake && wake_) wake_();
+    } catch (...) {
+      // Taken back whole: an event left without its wake would keep the
+      // later ones from waking the window.
+      if (asked && !waiting_.empty() && waiting_.back() == answer) waiting_.pop_back();
+      events_.pop_back();
+      throw;
+    }
   }
   if (answer) answer->Wait();
 }
